In the open account list, an entry whose text wraps to exactly two lines can get a row only one line high. This happens with fonts that have leading between their lines, and the end of the entry is then lost. Such entries should get a two-line row whatever the font's leading, so that users can read the whole text before choosing an account. Longer texts should still stop at two lines.

sizeHint wraps the list text with QFontMetrics::boundingRect, divides the height of the resulting rectangle by lineSpacing() and clamps the quotient to between 1 and 2. The division assumes that n wrapped lines are n line spacings high, as the comment does with its text 48 high at a spacing of 16. However, lineSpacing() is the font height plus the leading, and the rectangle contains leading only between lines, not below the last one. With any positive leading the rectangle is therefore a little shorter than n spacings, and the integer division rounds down to n - 1.

Take a font with a height of 15 and a leading of 1, so a line spacing of 16. A text that wraps to two lines is 15 + 1 + 15 = 31 high, 31 / 16 gives 1, and the row becomes 16 + 12 = 28 high, which cannot hold both lines. The delegate then probably elides the text after the first line. A three-line text is 47 high, and 47 / 16 gives 2, so it gets the correct 44 only because the clamp hides the same error. With a leading of 0 the division is exact, which is why the fault depends on the font.

Adding leading() to the height before dividing would repair this example. It would still infer a count from pixels, though, and a line that contains glyphs from a fallback font can have a different height from the one the metrics report. What sizeHint needs is the number of lines, so I let QTextLayout break the text at the same width and count the lines it creates. For the font above, the two-line text now counts as 2 and its row is 2 * 16 + 12 = 44 high, while a one-line text still gets 28.

A few details need care. Counting stops at two lines, so a three-line text keeps its row height of 44 and no further lines are laid out. The wrap mode is WordWrap, matching the Qt::TextWordWrap flag used today. boundingRect also breaks at a newline character, whereas QTextLayout expects QChar::LineSeparator, so I convert newlines first to keep such texts on two lines. An empty text must still get one line, and qMax(1, ...) guarantees that whatever the layout returns. The width calculation and the 12 pixels of padding stay as they are.

Callers read the selection through currentNumber(), which does not depend on row heights, so the asset and recurring template dialogs need no change. They will only notice that some rows are taller. A test should use a font whose leading() is positive, choose a width at which a text wraps to exactly two lines, and expect twice the line spacing plus 12. Companion cases should cover an empty text, a one-line text and a text of three or more lines. A font without leading would pass under the old division too, so the test has to check the leading first.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kassolto {
 
@@ -19,6 +21,27 @@
 
 constexpr int kListTextRole = Qt::UserRole + 1;
 constexpr int kNumberRole = Qt::UserRole + 2;
+constexpr int kMaxTextLines = 2;
+
+// Counts the lines the text takes when wrapped at the given width, up to kMaxTextLines.
+int wrappedLineCount(QString text, const QFont& font, int width) {
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Draws the long text of an entry, wrapped to at most two lines.
 class TwoLineDelegate : public QStyledItemDelegate {
@@ -38,11 +61,11 @@
         const QFontMetrics metrics(option.font);
         // Takes 16 pixels off the row width, or assumes 400 while the view has no width yet.
         const int width = option.rect.width() > 0 ? option.rect.width() - 16 : 400;
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                                  index.data(kListTextRole).toString());
-        // At a line spacing of 16, a text 48 high needs three lines and is cut to two, giving a
-        // row height of 44. An empty text still gets one line.
-        const int lines = qBound(1, bounds.height() / qMax(1, metrics.lineSpacing()), 2);
+        // The lines are counted, because the height of a wrapped text has no leading below its
+        // last line and so is not a multiple of the line spacing. At a line spacing of 16, a text
+        // of two or more lines gets a row height of 44. An empty text still gets one line.
+        const int lines =
+            qMax(1, wrappedLineCount(index.data(kListTextRole).toString(), option.font, width));
         return {width, lines * metrics.lineSpacing() + 12};
     }
 };
